Comparing two JSON objects goes wrong when an object repeats a member name, including names that differ only in letter case. {"a":1,"a":1} compares equal to {"a":1,"b":2}, yet the reverse comparison says they differ. {"a":1,"a":2} is unequal even to an exact copy of itself. A changed configuration can therefore be taken for unchanged and not written, or an unchanged one written again. Repeated names should be compared occurrence by occurrence, in the order they stand, so that the result is the same in both directions. Objects without repeated names should compare as they do today.

The object case of equals walks the members of a and, for each one, calls findMember(b, member->string) and compares the member with whatever comes back. After the loop it compares childCount(a) with childCount(b). This is sound as long as no name occurs twice, because each member of a then lands on a different member of b, and equal counts leave nothing in b unvisited. The code relies on that uniqueness without checking it, and neither cJSON's linked member list nor this loop enforces it.

When a name repeats, findMember gives the same position every time, since it receives only the object and the name. Two members of a can then be matched against one member of b, while another member of b is never looked at. The count check is meant to catch unvisited members, but it only sees totals, and a doubled match on one side hides a leftover on the other.

Take a as {"a":1,"a":1} and b as {"a":1,"b":2}. At present both members of a find "a":1 in b, both comparisons succeed, and the counts are 2 and 2, so the result is true. With the arguments swapped, "b" is not found in the other object and the result is false. An equality that depends on argument order is plainly wrong. It also matters here, because configuration.cpp returns early when equals(baseline_.get(), document) is true, so a real change can be skipped.

The opposite error exists too. For {"a":1,"a":2} against a separate copy of itself, the second member of a has the value 2 but is compared with the first "a" of b, whose value is 1, so the result is false. Passing the very same tree twice does not help. The pointer shortcut compares match.current() with member, and for the second "a" the match is the first "a", so the shortcut does not apply and the values 2 and 1 are compared. A separate copy of a document of this shape never looks unchanged.

The fix is to pair the members by name and occurrence: the second "a" of a belongs with the second "a" of b. For each member of a I count the members before it that share its name, and then look in b for the member with that many namesakes before it. Two different members of a can then never land on the same member of b, which is what the final count check needs in order to be conclusive. In the first example the second "a" finds no partner and the result becomes false. In the second example 1 meets 1 and 2 meets 2, so the result becomes true.

One alternative is to keep the lookup by name and run the loop a second time with a and b exchanged. That makes the result symmetric, but {"a":1,"a":1,"b":2} against {"a":1,"b":2,"b":2} would still pass in both directions, and a copy of {"a":1,"a":2} would still be unequal. Another is to compare members strictly by position, but that would give up the rule that member order is irrelevant. Pairing by occurrence keeps that rule between different names, and order counts only among members that share one. That order is worth respecting, because a lookup by name probably yields the first occurrence, so swapping two values under one name can change what a reader gets.

The search in b still starts with findMember and steps along the siblings only when there are earlier namesakes to pass over. For a member whose name has not occurred before in a, the partner is therefore exactly the one found today, and objects without repeated names keep their result. A missing partner still means false, and the count comparison stays after the loop, so for objects without repeated names nothing is decided earlier than before.

Stepping past the first match needs a name comparison in this file. It has to ignore letter case, because findMember does, and {"a":1,"A":2} has to be treated as one name occurring twice. I use std::tolower from <cctype>, and each char is converted to unsigned char first, since bytes of a UTF-8 name can be negative as plain char. A null name matches nothing in this helper, and such a member still goes to findMember first, as it does now.

The price is a walk over the earlier members of a for each member, on top of the search of b that is already there. The cost was already quadratic in the member count and remains so, which should be acceptable for configuration documents. A table of names would avoid the extra walk, but it would bring allocation into a comparison whose object case needs none of its own.

A test should pin both directions of {"a":1,"a":1} against {"a":1,"b":2} as unequal, and the same for {"a":1,"a":1,"b":2} against {"a":1,"b":2,"b":2}. It should expect {"a":1,"a":2} to equal its copy and itself, and also {"a":1,"A":2}, while {"a":2,"a":1} stays unequal to it. A case such as {"a":1,"b":3,"a":2} against {"b":3,"a":1,"a":2} shows that other names may still stand between the occurrences.

@@ -1,6 +1,8 @@
 // Deep comparison of two trees; the configuration is rewritten only when it differs.
 #include "qojsonlh/array_iterator.h"
 #include "qojsonlh/json_helpers.h"
+
+#include <cctype>
 
 namespace qojsonlh {
 namespace {
@@ -22,6 +24,21 @@
     }
 }
 
+// True when both names are present and equal without regard to letter case, as in findMember.
+bool sameName(const char* x, const char* y) noexcept {
+    if (x == nullptr || y == nullptr) {
+        return false;
+    }
+    // tolower needs the value of an unsigned char; bytes of a UTF-8 name can be negative as char.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (; lower(*x) == lower(*y); ++x, ++y) {
+        if (*x == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks the whole sibling list on each call, since cJSON keeps no count.
 int childCount(const cJSON* node) noexcept {
     int count = 0;
@@ -29,6 +46,30 @@
         ++count;
     }
     return count;
+}
+
+// How many members of object stand before member and share its name; member belongs to object.
+int earlierNamesakes(const cJSON* object, const cJSON* member) noexcept {
+    int count = 0;
+    for (const cJSON* other = object->child; other != member; other = other->next) {
+        if (sameName(other->string, member->string)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The member of object with this name that has the given number of namesakes before it, or null
+// when the name does not occur that often.
+const cJSON* findNamesake(const cJSON* object, const char* name, int earlier) {
+    const cJSON* match = findMember(object, name).current();
+    while (match != nullptr && earlier > 0) {
+        match = match->next;
+        if (match != nullptr && sameName(match->string, name)) {
+            --earlier;
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -72,18 +113,22 @@
             requireObject(a);
             requireObject(b);
             for (const cJSON* member = a->child; member != nullptr; member = member->next) {
-                // Looking the member up by name makes member order irrelevant, at the cost of one
-                // search of b per member of a.
-                const ArrayIterator match = findMember(b, member->string);
-                if (match.atEnd()) {
+                // Looking the member up by name makes the order of different names irrelevant, at
+                // the cost of one search of b and one walk over the earlier members of a per
+                // member. A repeated name is paired by occurrence: the second "a" of a with the
+                // second "a" of b.
+                const int earlier = earlierNamesakes(a, member);
+                const cJSON* match = findNamesake(b, member->string, earlier);
+                if (match == nullptr) {
                     return false;
                 }
-                if (match.current() != member && !equals(member, match.current())) {
+                if (match != member && !equals(member, match)) {
                     return false;
                 }
             }
             // The loop never visits extra members of b: {"a":1} against {"a":1,"b":2} gets here
-            // and fails on 1 against 2.
+            // and fails on 1 against 2. No member of b is matched twice, so equal counts mean
+            // that none is left over.
             return childCount(a) == childCount(b);
         }
         default:
